A complete block is not checked against its own check lines. If all data lines, the vertical line and the diagonal line have been put, `Block::repair()` returns true at once, even when one data line holds bytes that do not belong to the block. The caller then reads a wrong payload as good data, although the two check lines hold enough to tell which line is wrong. In such a block, a single wrong data line should be found and restored, and `repaired()` should count it as one line. Intact blocks and repairs of lost lines must give the results they give today.

`repair()` starts by collecting the lost rows and then decides by their number. When `count` is 0, it shares a branch with the case where only the vertical line is gone, and both return true without reading a single byte of the matrix. So a block whose lines have all arrived is taken as good simply because they arrived.

Presence is a weaker statement than correctness. The caller probably filters raw lines before it puts them, but a line that passes such a filter can still carry the wrong bytes: it may come from a different block with the same line number, or it may be damaged in a way the filter misses. The block is the only place where the lines meet their check lines, so this is where such an error can be noticed.

The information is already there. The file comment says that in an intact block each payload column adds up to zero over rows 1..L, and each diagonal adds up to zero together with its check byte. If a byte in row r and column c is off by e, the sum of column c is off by e, and so is the sum of the diagonal through (r, c). The columns therefore give the size of each error, and the position of the same errors among the diagonals gives the row.

The search follows directly from that. I compute the excess of each payload column and the excess of each diagonal, then try each row from 1 to L. A row fits if, for every column c, the diagonal that crosses the row in c has the same excess as column c. Column 0 takes part with an excess of zero, because the line number of a stored row is the row index itself. Once the row is known, its bytes can be treated as lost, so `columnRepair` does the rest, exactly as it does for one lost line.

Take a small matrix with L = 5 and four data lines whose payloads are 10 0 0 0, 0 20 0 0, 0 0 30 0 and 0 0 0 40. The vertical line is then 246 236 226 216 and the diagonal line is 39 151 6 17. Suppose row 2 arrives as 0 20 7 0. At present `count` is 0, `repair()` returns true, `repaired()` is 0 and the payload of line 2 is read as 0 20 7 0.

With the search in place, column 3 has an excess of 7 and the other columns have none. Of the diagonals, only diagonal 2 has an excess, and it is also 7. The diagonal that crosses row r in column 3 is (3 - r + 1) modulo 5, which is 2 only for r = 2. Row 2 is rebuilt from the others: in column 3 they add up to 30 + 226 = 256, which is 0 modulo 256, so the byte becomes 0. The payload is 0 20 0 0 again and `repaired()` is 1.

The search may also point at the vertical line. If the same 7 is added to column 3 of row 5 in that example, the excess lies on diagonal 4 and row 5 fits. The data lines are whole then, so nothing is rebuilt and the count stays 0, which agrees with how a lost vertical line is treated. Rows between `lines_` and L are virtual and hold fixed bytes, so a match there cannot mean one wrong line either. One comparison with `lines_` covers both cases. If only the diagonal line is wrong, no payload column has an excess and the search ends before it looks at the diagonals.

Two rows could both fit only if the pattern of excesses repeats along the row with a period that divides L. For a prime L that would force every excess to equal that of column 0, which is zero, so a nonzero pattern identifies one row. I do not want the result to depend on L being prime for every variant, so the search reports no row when a second one fits. When no single row explains the sums, for example because two lines are wrong, the data stays as it is and `repair()` still returns true. Returning false there would be a new verdict on blocks that are accepted today, and that is a separate decision.

An alternative is to rebuild each data line in turn and see whether the diagonals then add up. It needs no comparison of patterns, but it overwrites good rows on trial, which would have to be saved and put back, and it sums the matrix once per candidate. Comparing excesses reads the matrix a fixed number of times and changes nothing until the row is known.

Both the search and `diagonalRepair` need the check byte of the last diagonal, which is not sent. Today that byte is derived inside `diagonalRepair`, behind a lambda. I move the derivation to a local function that returns the check bytes of all diagonals, so that there is one formula. It is still valid when a row is wrong, because it uses only the sent check bytes and the sum of the line numbers 1..L, and none of the payload cells. The mapping from a cell to its diagonal also gets one function. For rows 1..L, adding L once keeps its value positive before the modulo, so the walk in `diagonalRepair` gets the same t as before.

The header does not have to change. The new functions are local to the source file, and the search takes the matrix as a parameter, because it is not a member. `columnSumExcept` can give full column sums when it is called with row 0, since its loop starts at row 1, and I note that above the function. An intact block now costs one pass over its columns, which is small, and the diagonals are summed only when some column is off.

A test should put a complete valid block with one altered data line and expect the original payload, a true result and a count of 1. It should do this for the first and the last data line, for several wrong bytes in one line, and for a short block with virtual lines. It should also pin that an altered vertical line or an altered diagonal line leaves the payloads alone with a count of 0, and that an intact block still reports 0. The existing cases with one and two lost lines guard the shared check bytes.

@@ -3,13 +3,63 @@
  * taken modulo 256. In an intact block each payload column adds up to zero over rows 1..L, and
  * each diagonal adds up to zero together with its check byte. A caller resets the block, puts its
  * lines, calls repair() and then reads the payloads. One lost line needs only the column sums; two
- * also need the diagonals.
+ * also need the diagonals. If no line is lost but one data line is wrong, the column sums and the
+ * diagonals together tell which one, and it is rebuilt like a lost line.
  */
 #include "archivers/ish/ish_block.h"
 
 #include <cstring>
 
 namespace ish {
+
+namespace {
+
+using Line = std::array<uint8_t, kMaxRawLength - 2>;
+using Matrix = std::array<Line, kMaxRawLength - 1>;
+
+// The diagonal that crosses `row` (1..L) in `column` (0..L-1).
+int diagonalAt(int row, int column, int L) { return (column - row + 1 + L) % L; }
+
+// Check bytes of all L diagonals. The sum of the last diagonal is not sent; every cell of the
+// matrix adds up to the sum of the line numbers 1..L.
+Line diagonalChecks(const Line &sent, int L) {
+    Line checks = sent;
+    unsigned sum = static_cast<unsigned>(L * (L + 1) / 2);
+    for (int k = 0; k < L - 1; ++k)
+        sum += sent[static_cast<size_t>(k)];
+    checks[static_cast<size_t>(L - 1)] = static_cast<uint8_t>(-sum);
+    return checks;
+}
+
+// Finds the one row whose bytes explain `excess`, the amounts by which the columns miss zero.
+// A byte of row r that is off by e shifts its column and its diagonal by the same e, so the
+// diagonals met along row r must show the excess of the columns. Returns 0 if no single row fits.
+int findWrongRow(const Matrix &cell, const Line &checks, const Line &excess, int L) {
+    if (excess == Line{})
+        return 0;
+    Line diagonalExcess = checks;
+    for (int r = 1; r <= L; ++r)
+        for (int c = 0; c < L; ++c) {
+            auto &sum = diagonalExcess[static_cast<size_t>(diagonalAt(r, c, L))];
+            sum = static_cast<uint8_t>(sum + cell[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+        }
+    int found = 0;
+    for (int r = 1; r <= L; ++r) {
+        int c = 0;
+        while (c < L && diagonalExcess[static_cast<size_t>(diagonalAt(r, c, L))] ==
+                            excess[static_cast<size_t>(c)])
+            ++c;
+        if (c < L)
+            continue;
+        // A second match needs an excess that repeats with a period dividing L.
+        if (found != 0)
+            return 0;
+        found = r;
+    }
+    return found;
+}
+
+} // namespace
 
 void Block::reset(const VariantInfo &info, int dataLines) {
     side_ = info.verticalLine();
@@ -34,6 +84,7 @@
         std::memcpy(cell_[static_cast<size_t>(number)].data(), raw, static_cast<size_t>(side_));
 }
 
+// Rows count from 1, so `row` 0 leaves nothing out.
 uint8_t Block::columnSumExcept(int column, int row) const {
     unsigned sum = 0;
     for (int r = 1; r <= side_; ++r)
@@ -55,13 +106,7 @@
     const int L = side_;
     cell_[static_cast<size_t>(a)][0] = static_cast<uint8_t>(a);
     cell_[static_cast<size_t>(b)][0] = static_cast<uint8_t>(b);
-    // The sum of the last diagonal is not sent; every cell of the matrix adds up
-    // to the sum of the line numbers 1..L.
-    unsigned ySum = 0;
-    for (int k = 0; k < L - 1; ++k)
-        ySum += diagonal_[static_cast<size_t>(k)];
-    const uint8_t hidden = static_cast<uint8_t>(-(L * (L + 1) / 2) - static_cast<int>(ySum));
-    auto diagonalCheck = [&](int t) { return t == L - 1 ? hidden : diagonal_[static_cast<size_t>(t)]; };
+    const Line checks = diagonalChecks(diagonal_, L);
 
     // Column 0 of row a is known, so the walk starts there. Diagonal t through (a, x) has one
     // unknown, cell (b, c); column c then yields cell (a, c), from which the next step starts.
@@ -69,9 +114,9 @@
     // b - a and L share no factor.
     int x = 0;
     for (int step = 0; step < L - 1; ++step) {
-        const int t = ((x - a + 1) % L + L) % L;
+        const int t = diagonalAt(a, x, L);
         const int c = (x + b - a) % L;
-        unsigned sum = diagonalCheck(t);
+        unsigned sum = checks[static_cast<size_t>(t)];
         for (int r = 1; r <= L; ++r)
             if (r != b)
                 sum += cell_[static_cast<size_t>(r)][static_cast<size_t>((t + r - 1) % L)];
@@ -93,8 +138,23 @@
     if (verticalLost && count < 3)
         lost[count++] = side_;
     repaired_ = 0;
+    if (count == 0) {
+        // No line is lost, but one may hold bytes that do not belong to this block.
+        if (present_[static_cast<size_t>(side_ + 2)]) {
+            Line excess{};
+            for (int c = 1; c < side_; ++c)
+                excess[static_cast<size_t>(c)] = columnSumExcept(c, 0);
+            const int wrong = findWrongRow(cell_, diagonalChecks(diagonal_, side_), excess, side_);
+            // A wrong vertical line leaves the data lines whole; virtual lines are never wrong.
+            if (wrong >= 1 && wrong <= lines_) {
+                columnRepair(wrong);
+                repaired_ = 1;
+            }
+        }
+        return true;
+    }
     // With only the vertical line gone the data lines are whole.
-    if (count == 0 || (count == 1 && verticalLost))
+    if (count == 1 && verticalLost)
         return true;
     if (count == 1) {
         columnRepair(lost[0]);
